An object held in a weapon socket that has a turret and two meshes but is not a weapon, such as a searchlight, never receives the socket's aiming limits and parking angles, and keeps its mesh when the owner's subfocus changes. It should get both, so that it respects its configured limits. Weapons must behave as before.

LoadXml asks GetWeapon() for an IHeldWeapon and returns at once when that is null, so SetupAiming is reached only for weapons. OnOwnerSubfocused and OnOwnerSubfocusCleared test the same pointer before they switch meshes. However, GetTurret, UseHiPolyMesh and UseLoPolyMesh are declared in ISocketHeld, the base of IHeldWeapon, which searchlights implement as well. The socket therefore demands a wider interface than these three calls need, and a held object that implements only ISocketHeld is silently skipped. The weapons register guns and launchers as the items for this socket, so the gap probably stays hidden until another kind of item is registered.

I cast the held object to ISocketHeld where only that interface is needed, and keep GetWeapon() for the parking yaw and the ammunition stocks, which IHeldWeapon adds. Widening GetWeapon() itself would be wrong, because its return type promises the weapon calls. A local cast in each of the three functions is enough and leaves the class interface alone. In LoadXml the turret step has to move ahead of the weapon test, since that test returns early.

Take a held searchlight with a turret and a socket with min_yaw 30 and max_yaw 150. At present GetWeapon() gives null, LoadXml returns, and SetupAiming is never called. With the new lines the turret receives 30 and 150 together with the limit curves and parking values, and then the function returns before SetParkingYaw. For a gun with the same data, SetupAiming still runs before SetParkingYaw and SetAmmoSources, with the same arguments.

An empty socket gives a null cast, so nothing is called, and the same holds for a held object that does not implement ISocketHeld. A held object whose GetTurret() returns null skips only the aiming step. A test should hold an object that implements ISocketHeld but not IHeldWeapon, check the turret's yaw limits after loading, and check that gaining and losing the owner's subfocus selects the high and low polygon meshes. A second case with a weapon that has no turret should confirm that the parking yaw still arrives.

@@ -57,14 +57,16 @@
 void CArmedObjectWeaponSocket::LoadXml(XmlDocument& doc)
 {
     CInteractiveObjectSocket::LoadXml(doc);
+    // Aimed before the weapon test, so a held object that is no weapon gets its turret's limits
+    // too. A weapon without a turret skips only this step; the parking yaw and the ammunition
+    // below still reach it.
+    ISocketHeld* pHeld = dynamic_cast<ISocketHeld*>(GetObject());
+    if (CTurettObject* pTurret = pHeld ? pHeld->GetTurret() : nullptr)
+        pTurret->SetupAiming(m_movementLimit, m_firingLimit, m_fMinYaw, m_fMaxYaw, m_bNeedYawParking,
+                             m_bNeedPitchParking, m_fParkYaw, m_fParkPitch);
     IHeldWeapon* pWeapon = GetWeapon();
     if (!pWeapon)
         return;
-    // A weapon without a turret skips only this step; the parking yaw and the ammunition below
-    // still reach it.
-    if (CTurettObject* pTurret = pWeapon->GetTurret())
-        pTurret->SetupAiming(m_movementLimit, m_firingLimit, m_fMinYaw, m_fMaxYaw, m_bNeedYawParking,
-                             m_bNeedPitchParking, m_fParkYaw, m_fParkPitch);
     pWeapon->SetParkingYaw(m_fParkYaw);
     if (CArmedInteractiveObject* pOwner = GetArmedOwner())
         pWeapon->SetAmmoSources(&pOwner->GetAmmoSources());
@@ -105,12 +107,13 @@
 
 void CArmedObjectWeaponSocket::OnOwnerSubfocused()
 {
-    if (IHeldWeapon* pWeapon = GetWeapon())
-        pWeapon->UseHiPolyMesh();
+    // Every held object with the two meshes follows the subfocus, weapon or not.
+    if (ISocketHeld* pHeld = dynamic_cast<ISocketHeld*>(GetObject()))
+        pHeld->UseHiPolyMesh();
 }
 
 void CArmedObjectWeaponSocket::OnOwnerSubfocusCleared()
 {
-    if (IHeldWeapon* pWeapon = GetWeapon())
-        pWeapon->UseLoPolyMesh();
+    if (ISocketHeld* pHeld = dynamic_cast<ISocketHeld*>(GetObject()))
+        pHeld->UseLoPolyMesh();
 }
